When a write to the poll's CSV file fails partway, for example because the disk is full, the file keeps the beginning of that row. Its last number can then be cut short and still look like a valid reading. After a failed write, the unfinished line should be taken back off the file, so that the CSV ends with its last complete line. The failure must still be reported as it is today.

The write loop in `PollCsvFile` passes the remaining text to `::write` and advances `off` by however many bytes were accepted. When a call returns zero or a negative value other than an `EINTR` failure, the loop returns false. By then, earlier calls may already have put `off` bytes of the line into the file, and nothing takes them out again. Since no further rows are written after a failure, that fragment stays as the end of the file.

The fragment matters because a CSV reader may not recognise it as damaged. Take the text "12.500000,16457" plus its newline, 16 bytes in all, and suppose the disk accepts 13 of them before the next call fails. Under the present lines the file ends in "12.500000,164", so a register that read 16457 appears as 164. With the new lines, `off` is 13 at the failure, those 13 bytes are taken back, and the file ends at the newline of the line before. The result is still false in both cases.

I put the clean-up at the point of failure inside the loop, because `off` is exactly the number of bytes to remove. Ending the fragment with a newline would not help: that write would probably fail for the same reason, and the shortened number would remain. Keeping a running file length would need a new member in the class, although the descriptor's own position already holds this information. One `lseek` backwards by the written count returns the offset where the line began, and `ftruncate` cuts the file there. Shrinking a file normally works even when the disk has no room for more data.

If the first call fails, `off` is zero and the helper leaves the file alone. If `lseek` fails, I do not truncate, since the start of the line is then unknown. `ftruncate` is retried after `EINTR`, in the same way as the write. Any other `ftruncate` failure leaves the fragment in place, and the caller still gets false, so the clean-up never hides the original error. A line that lacks only its newline is removed too, which fits the result, because that write is reported as failed. The header line goes through the same loop, so a header cut short leaves an empty file instead of a partial list of columns. The summary comment at the top should mention this behaviour, as it already describes what happens after a failed write.

A test can lower the process's file size limit so that it falls in the middle of a row, with `SIGXFSZ` ignored so that the write fails with an error instead of ending the process. It should check that the failing write returns false and that the file holds exactly the header and the complete rows before it. A second case should place the limit exactly at the end of a row, so that the next write fails with nothing accepted, and check that the earlier rows are untouched.

@@ -4,7 +4,8 @@
  * ReadPolledValues rebuilds each value's wire bytes from the answer's registers and decodes them
  * with ReadRegisterValue. PollCsv makes the header and rows from those values. PollCsvFile writes
  * the header when it is built and one row per write, and writes nothing more after the first write
- * that fails.
+ * that fails; what that write had already put in the file is taken back off it, so the file ends
+ * with a whole line.
  */
 #include "exchange/poll_values.h"
 
@@ -126,6 +127,19 @@
 namespace {
 constexpr const char* kCsvOnlyRegular = "; the CSV is written only to a regular file, which it replaces";
 std::string describeCsv(const std::string& path) { return "the CSV file '" + ShownBytes(path) + "'"; }
+
+// Takes the last `written` bytes, the beginning of a line that could not be finished, back off the
+// end of the file: a number cut short there would read as another value.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    // Moves back to where the line began and tells that place in one step.
+    const off_t lineStart = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    // With the place unknown, nothing is cut: the whole lines matter more than the broken one.
+    if (lineStart < 0) return;
+    // Only a signal is worth another try; the caller reports the failed write either way.
+    while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 PollCsvFile::PollCsvFile(const std::string& path, PollCsv csv) : path_(path), csv_(std::move(csv)) {
@@ -160,7 +174,11 @@
         // A write cut short by a signal is tried again from the same offset.
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure; without this check the loop would never end.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Earlier rounds may have written the line's beginning; it does not stay without its end.
+            takeBack(fd_, off);
+            return false;
+        }
         off += static_cast<std::size_t>(n);
     }
     return true;
